Reading and writing a PMTiles directory does more work per number than it needs to. The reader tests for the end of the input before every byte, even when plenty of bytes remain, and sends one-byte numbers through the general loop. The writer appends its output to a growing QByteArray one byte at a time. A directory can hold about a million entries with four numbers each, so this adds up. Make both directions cheaper. The encoded bytes, the decoded values and the error raised for truncated or oversized numbers must stay exactly as they are.

The cost sits in the two places that handle single varints. A directory is four columns of varints, and kMaxDirectoryEntries allows 1 << 20 entries, so one directory can carry a little over four million numbers. Whatever next and putVarint do per byte is multiplied by that. The file reader decodes a directory with parseDirectory before it looks up a tile, and the file writer passes the result of serializeDirectory to compression, so both directions are on real paths.

On the reading side, next runs one loop for every number. Each turn compares m_p with m_end, takes a byte, masks it, shifts it into value and tests the top bit. For a number below 128 the whole loop amounts to returning that byte, yet it still sets up value and shift first. For a longer number the end comparison is repeated for each byte, although it can only matter close to the end of the input.

On the writing side, putVarint calls QByteArray::append once per byte. Every such call has to make sure that the array is unshared and has capacity, and it has to keep the size current. serializeDirectory starts with an empty array and reserves nothing, so the buffer also gets reallocated as it grows, and what is already written may be copied each time. None of this is necessary, because the numbers are all known before the first byte is written.

For reading I give next a short path: if a byte is there and it is below 0x80, return it and advance. Steps between neighbouring tile ids and run lengths are probably small in most real directories, so this should serve a large share of the calls. It is also small enough for the compiler to inline into the column loops, which is less certain for the full loop with its error exits.

Longer numbers go to a private decode function with a compile-time flag for the end test. The loop runs for shift 0, 7 and so on up to 63, which is ten turns, so it can never read more than ten bytes. If remaining() is at least ten, the end cannot be reached inside one number and the test can go. Otherwise the checked version runs, and that is the present loop unchanged. A template parameter keeps one copy of the loop, so the rule about the tenth byte is not written twice.

I considered padding the input with spare bytes so that the unchecked loop could always run. That would mean copying the whole QByteArray, and a truncated number would then have to be recognised by some other means. Choosing by the remaining length costs one comparison per long number and leaves the meaning of the error alone. Decoding several bytes at once with word-sized loads would be faster still, but it brings byte-order questions and far more code than this format deserves.

The errors need care, because they are part of what the function promises. An empty input fails the m_p != m_end test, has zero bytes remaining and lands in the checked loop, which reports "truncated" as it does now. A lone AC byte is not below 0x80, so it also goes to the checked loop, which consumes it, finds the end and reports "truncated". Ten bytes of FF take the unchecked loop, and there the test at shift 63 sees a group of 127 and reports "varint above 64 bits", just as today.

For writing, the simple remedy is a reserve call in front of the existing appends. It removes the reallocations but leaves the bookkeeping for each byte in place. It also needs a good estimate: the worst case is forty bytes per entry plus the count, which for a full directory is about 40 MiB for output that is normally much smaller. I prefer to compute the exact size, allocate once without filling the memory, and store through a plain char pointer.

The exact size takes a first pass over the same numbers. Each varint needs one byte per started group of seven bits, so its size follows from std::bit_width without a loop. Setting the lowest bit first makes 0 count as one bit, because it occupies a byte as well. That gives 1 for 0 and for 127, 2 for 128, and 10 for the largest 64-bit number. The extra pass is only arithmetic on entries that are in memory already, and I expect it to cost much less than an append per byte.

The danger in a two-pass writer is that the passes drift apart. If one pass counted a column differently from the other, the pointer would run past the buffer or leave bytes unset. So the walk over the count and the four columns moves into one function template, visitValues, and serializeDirectory calls it twice with different lambdas: one adds up sizes, the other writes. The column order and the rule for offset codes then exist in one place on the writing side, and a later change to them reaches both passes.

Take two entries as an example. The first has id 10, offset 0, length 300 and run length 1; the second has id 11, offset 300, length 100 and run length 1. The present code emits the numbers 2, 10, 1, 1, 1, 300, 100, 1, 0 in nine putVarint calls and ten appends, giving 02 0A 01 01 01 AC 02 64 01 00. The new code sums eight numbers of one byte and one of two bytes, allocates ten bytes and stores the same sequence. The last number is 0 because offset 300 equals 0 plus 300.

Reading those ten bytes back shows both paths. The first five numbers are each below 0x80 and return at once. At AC five bytes remain, fewer than ten, so the checked loop runs and yields 44 + (2 << 7) = 300, which is what the present loop yields. The numbers 100, 1 and 0 take the short path again. In a larger directory the same AC 02 in the middle of a column would take the unchecked loop and give 300 too.

Some odd inputs to the writer must keep their present results as well. An empty span still gives the single byte 00, since the count is visited and nothing else is. An entry whose offset is the largest 64-bit number gets offset + 1, which wraps to 0, and that stays so because the expression is the same in both passes. Unsorted ids still wrap to a huge step, which takes up to ten bytes and is sized accordingly. The signatures of parseDirectory and serializeDirectory do not change, so no caller has to.

The existing codec test compares parsed entries and serialised bytes exactly, which is the right kind of check for this. Cases worth having there are values at 127, 128 and the 64-bit maximum, a long number that ends exactly at the end of the input, the same number with its last byte cut off, and an overlong number with fewer than ten and with more than ten bytes left. Those pin the boundary between the checked and unchecked loops and the size formula. I would judge the speed separately with a large directory, since a unit test is a poor place for timings.

@@ -10,6 +10,7 @@
 #include "offline/map_error.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace corvane::offline {
@@ -21,6 +22,9 @@
     throw MapError(MapError::Reason::format, QStringLiteral("directory: %1").arg(QLatin1String(what)));
 }
 
+// Ten groups of seven bits are the first to hold 64 bits, so no valid varint is longer.
+constexpr int kMaxVarintBytes = 10;
+
 class VarintReader {
 public:
     explicit VarintReader(const QByteArray &bytes)
@@ -29,13 +33,27 @@
     {
     }
 
+    // A number below 128 is its own single byte and is returned at once. A longer one is tested
+    // against the end of the input only where that end is near enough to be met.
+    quint64 next()
+    {
+        if (m_p != m_end && *m_p < 0x80)
+            return *m_p++;
+        return remaining() >= kMaxVarintBytes ? decode<false>() : decode<true>();
+    }
+
+    qint64 remaining() const { return m_end - m_p; }
+
+private:
     // Each byte carries seven bits, lowest group first, and its top bit says that more follow. The
-    // bytes AC 02 give 44 + (2 << 7) = 300.
-    quint64 next()
+    // bytes AC 02 give 44 + (2 << 7) = 300. Without `checkEnd`, at least kMaxVarintBytes bytes must
+    // remain, which is as many as the loop can read.
+    template<bool checkEnd>
+    quint64 decode()
     {
         quint64 value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (m_p == m_end)
+            if (checkEnd && m_p == m_end)
                 malformed("truncated");
             const quint8 byte = *m_p++;
             const quint64 group = byte & 0x7f;
@@ -50,20 +68,49 @@
         malformed("varint above 64 bits");
     }
 
-    qint64 remaining() const { return m_end - m_p; }
-
-private:
     const quint8 *m_p;
     const quint8 *m_end;
 };
 
-void putVarint(QByteArray &out, quint64 v)
+// The bytes that putVarint writes for `v`: 1 for 127, 2 for 128. The lowest bit is set because 0
+// takes a byte too.
+int varintSize(quint64 v)
+{
+    return (int(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// Writes `v` at `out`, where the caller has made room, and returns the position behind it.
+char *putVarint(char *out, quint64 v)
 {
     while (v >= 0x80) {
-        out.append(char((v & 0x7f) | 0x80));
+        *out++ = char((v & 0x7f) | 0x80);
         v >>= 7;
     }
-    out.append(char(v));
+    *out++ = char(v);
+    return out;
+}
+
+// Calls `visit` with each number of the encoded directory, in the order of the bytes. Sizing and
+// writing both go through here, so they cannot disagree about a column.
+template<typename Visit>
+void visitValues(std::span<const PmEntry> entries, Visit visit)
+{
+    visit(entries.size());
+    quint64 last = 0;
+    for (const auto &e : entries) {
+        visit(e.tileId - last);
+        last = e.tileId;
+    }
+    for (const auto &e : entries)
+        visit(e.runLength);
+    for (const auto &e : entries)
+        visit(e.length);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && entries[i].offset == entries[i - 1].offset + entries[i - 1].length)
+            visit(0);
+        else
+            visit(entries[i].offset + 1);
+    }
 }
 
 } // namespace
@@ -117,23 +164,12 @@
 // one would wrap to a huge step.
 QByteArray serializeDirectory(std::span<const PmEntry> entries)
 {
-    QByteArray out;
-    putVarint(out, entries.size());
-    quint64 last = 0;
-    for (const auto &e : entries) {
-        putVarint(out, e.tileId - last);
-        last = e.tileId;
-    }
-    for (const auto &e : entries)
-        putVarint(out, e.runLength);
-    for (const auto &e : entries)
-        putVarint(out, e.length);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0 && entries[i].offset == entries[i - 1].offset + entries[i - 1].length)
-            putVarint(out, 0);
-        else
-            putVarint(out, entries[i].offset + 1);
-    }
+    // The exact size comes first, so that the buffer is allocated once and filled by pointer.
+    qsizetype size = 0;
+    visitValues(entries, [&size](quint64 v) { size += varintSize(v); });
+    QByteArray out(size, Qt::Uninitialized);
+    char *p = out.data();
+    visitValues(entries, [&p](quint64 v) { p = putVarint(p, v); });
     return out;
 }
 
